decompress is meant to return an entry's original bytes, or nothing when the stored data does not unpack to them. Today it accepts an entry whose stored data runs on past the end of the Brotli stream: the extra bytes are ignored and the entry passes as sound. That hides a wrong compressed_size or a badly generated table. Such an entry should give nothing, just as data that is cut short or unpacks to the wrong size does now. Entries whose stored data is exactly one stream of the recorded size must still unpack as before.

decompress makes a string of file.size bytes, hands it to BrotliDecoderDecompress with file.compressed_size and file.data, and then makes two tests. The result must be BROTLI_DECODER_RESULT_SUCCESS, and decoded must equal file.size. Together these reject data that is corrupt, cut short, too long for the buffer or too short to fill it. Both tests concern the output, and neither says whether the whole input was used.

That is the gap. A Brotli stream marks its own end, and the one-shot function succeeds once it reaches that mark with enough room in the buffer. It takes compressed_size by value and reports only the number of bytes written, so any input after the end of the stream goes unmentioned. The header promises nothing when the stored data does not decompress to the original bytes, and stored data with a foreign tail is not a faithful record of the file, even if its first part happens to be.

Take an entry with size 100 whose stream occupies 37 bytes, but whose compressed_size is 40. At present the decoder stops after byte 37, decoded comes back as 100, both tests pass, and the caller gets 100 bytes with no hint that three stored bytes belong to nothing. With the new check, 3 bytes of input are left over and decompress returns std::nullopt. If compressed_size is 37, no input and no room remain, and the same 100 bytes come back as today.

The table does not record where the stream ends, so I cannot find the tail by comparing fields of EmbeddedFile. The decoder has to tell me. BrotliDecoderDecompressStream, from the same library and the same header, takes the remaining input and the remaining room by pointer and counts both down, and it does not consume input beyond the end of the stream. It is usually called in a loop over chunks, but here all the input and the full buffer are available from the start, so one call is enough and I need no loop. If it asks for more input, the data is cut short. If it asks for more output, the data is longer than file.size. Both differ from BROTLI_DECODER_RESULT_SUCCESS, so one comparison still covers them along with plain corruption.

The streaming call needs a decoder instance, which must be freed on each way out of the function. After it is created there are several returns, so I prefer a std::unique_ptr with a small deleter in the anonymous namespace to a destroy call before each return. That needs the memory header. Creating the instance can fail when memory runs out, and BrotliDecoderCreateInstance then returns null. In that case decompress returns std::nullopt, which fits its existing way of reporting that it has no bytes to give.

After a successful result, two counts decide. If room_left is not zero, the data is shorter than file.size, which is what the comparison of decoded with file.size catches now. If input_left is not zero, something follows the stream, which is the new case. An entry with size 0 needs no special treatment: a valid stream for an empty file leaves no input and no room, so the result is an empty string rather than nothing.

The signature stays the same, and so do the bytes of a sound entry. The scheme handler and the icon code in the application both call decompress on entries they have looked up, so the only difference they can meet is an empty optional for an entry with a tail. The generator probably records the exact length of each stream. That should still be checked, because a stray terminator counted in compressed_size would now make an entry fail.

A test should copy a real entry's stored bytes into a buffer, append one byte, raise compressed_size by one, and expect no value. The same copy without the extra byte should still unpack to real.size bytes, which shows that the tail alone causes the refusal. Appending a zero byte as well as a non-zero one is worthwhile, since padding is the likeliest tail and must not be excused. The existing cases for broken and cut entries keep guarding the other failures.

@@ -1,7 +1,9 @@
 /*
  * Finds files in the table built into the program, unpacks them and names their media types. A
  * caller looks up the entry by path, then passes it to decompress and its path to media_type_for.
- * Nothing is cached, so each call to decompress does the whole work again.
+ * Nothing is cached, so each call to decompress does the whole work again. An entry unpacks only
+ * when its stored bytes are one whole Brotli stream of the recorded size, with nothing after the
+ * end of the stream.
  */
 #include "page/embedded_files.hpp"
 
@@ -9,12 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 constexpr std::string_view root_page = "/index.html";
+
+// Owns a decoder instance and frees it however the function that made it is left.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 }
 
 const EmbeddedFile* find_embedded_file(std::string_view request_path) {
@@ -30,12 +39,22 @@
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
   std::string out(file.size, '\0');
-  // In and out: the room in the buffer going in, the bytes written coming back. Data longer than
-  // file.size fails for lack of room, and shorter data is caught by the second test.
-  size_t decoded = out.size();
-  const auto result =
-      BrotliDecoderDecompress(file.compressed_size, file.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // No instance means that memory ran out.
+  if (!decoder) return std::nullopt;
+  // The decoder moves both pointers on and counts both sizes down as it works. It gets all the
+  // input and all the room at once, so one call is enough: if it asks for more input, the data is
+  // cut short, and if it asks for more room, the data is longer than file.size.
+  size_t input_left = file.compressed_size;
+  const uint8_t* next_input = file.data;
+  size_t room_left = out.size();
+  auto* next_output = reinterpret_cast<uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input, &room_left,
+                                                    &next_output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success only says that the stream came to its end. Room left over means that the data is
+  // shorter than file.size, and input left over means that other bytes follow the stream.
+  if (room_left != 0 || input_left != 0) return std::nullopt;
   return out;
 }
 
